modpkg can switch a mod's features on and off and commit the selection, but it has no way to set a feature's options or choose the file for a resource. A selection that needs either has to be finished in the launcher, so scripts cannot prepare it. Please add two steps, `option ID FEATURE OPTION VALUE` and `resource ID FEATURE RESOURCE FILE`, that combine with the present steps in one run. A refusal should end the run with its reason. A relative FILE must mean the same file wherever the game is started later; an empty FILE goes to the runtime unchanged. The usage text should list both.

The step language of this tool has three words today: `rows`, `enable` and `commit`. `is_step` accepts exactly those three as the first word, and the usage text offers the same three. So a modder can switch features and commit the result, but cannot set an option's value or say which file a resource should use.

The provider table already supports both operations. `OstrelLauncherCModProvider` declares `feature_set_option` and `resource_set_path` next to `feature_enable`, and the runtime's own table fills every slot except netplay commit, catalog diagnostics and preparation. The gap is therefore in the command line alone, and nothing in the runtime has to change for it.

The gap matters most for resources. A resource row has a `required` field and a `ready` field, and every diagnostic of the runtime blocks a commit. A feature whose required file is not chosen therefore probably makes `commit` fail, and the tool gives the modder no step that would repair it. Options are less severe, because they have defaults, but a script that wants another value is stuck as well.

I make these two new steps instead of new stand-alone commands like `install`. The steps share one initialisation, and a feature option changes only the selection in memory until a commit. A stand-alone command that set an option and then ended would lose the value unless it committed by itself, and to have that commit checked against the ROM it would need a ROM argument too. As steps, the new words can stand between an `enable` and a `commit`, which is the order a script wants.

Both steps have the same shape: the step name and four words after it. In `steps_well_formed` one branch can serve both, with the test `i + 5 <= args.size()` and a jump of 5. I do not look at the fourth word there. Only the runtime knows whether an option is a boolean, a choice or an integer range, so a wrong value is a refusal at run time and not a malformed command line. That differs from `enable`, whose last word has to be `on` or `off`.

Take `enable a b on option a b speed 3 commit game.sfc`, which is 11 words. Under the present code `i` goes from 0 to 4, finds `option` there, matches no branch and lands in the closing `else`, so the line is treated as mistyped and ends in the usage text with exit code 2. With the new branch `i` goes 0, 4, 9, 11 and the list is well formed. The run then enables the feature, passes `speed` and `3` to `feature_set_option`, and commits. If the `3` is left out, the word `commit` is taken as the value, `i` reaches 9 at `game.sfc`, and the line is still refused as malformed.

The jump also keeps values from being mistaken for step names. In `option a b mode rows` the word `rows` is the value, just as the word after `commit` is always the ROM. If the line stops at `option a b mode`, then 0 + 5 is more than 4, the branch is not taken, and the later read of `args[i + 4]` is never reached. The size test in the checker is what makes the unchecked reads in `run_steps` safe.

Resource paths need one more decision. A commit writes state.toml, and the chosen path is probably stored there as it was given. If the tool is run in /work with `resource a b logo pics/logo.bin`, passing on `pics/logo.bin` would leave a path that depends on the folder the game is later started from. I resolve it with `platform_full_path`, which takes relative paths from the working folder, so the runtime gets `/work/pics/logo.bin`. The result is a malloc'ed string, so I copy it and free it before calling the provider, and a null result is refused with its own message.

An empty path is the exception. Resolving it could turn it into the working folder, which is a different request. An empty path is probably how a choice is cleared, since a resource row counts as ready when nothing is chosen for an optional one. I pass it on as it is and leave the decision to the runtime. How `resource_set_path` treats an empty text still has to be checked, but the tool should not change its meaning either way.

For refusals I use `last_error` when it has text. `provider_feature_set_option` returns 0 for a refused value with its message as the last error, but its contract promises no message for unknown ids. An empty line on standard error would help nobody, so each helper has a fallback sentence that names the package, the feature and the option or resource. Each helper returns an exit code, and `run_steps` leaves at the first non-zero one. This keeps the rule that the first refusal ends the run, so a commit given after a bad value does not happen. Steps that are already done stay done, as the comment on `run_steps` says.

Neither step prints anything on success. A script that wants confirmation can put `rows` after it, and that also shows a resource's status. A path can probably be accepted for storage and still fail the resource's check, so a message of success from the tool itself would promise too much. The comment that speaks of the enables before a commit becomes too narrow, so I widen it to changes, and the header comment and the usage text both name the new steps.

Tests should pin the parsing first: both steps with a word missing give exit code 2, and a value that spells `rows` stays a value. Then a run with `option` followed by `rows` should show the new value, an out-of-range integer should give exit code 1 with the runtime's message, and an unknown option should give a reason that is not empty. For resources, a relative path should appear in absolute form in the rows. A refused option before a `commit` should leave the saved state untouched.

@@ -8,6 +8,11 @@
 //   modpkg [--root DIR] STEP...                  runs the steps in order:
 //     rows                      prints the rows the Mods page gets
 //     enable ID FEATURE on|off  switches a feature (with what it requires)
+//     option ID FEATURE OPTION VALUE
+//                               sets an option of a feature
+//     resource ID FEATURE RESOURCE FILE
+//                               chooses the file or folder for a resource; a
+//                               relative FILE is taken from the working folder
 //     commit ROM                commits the selection for play with ROM
 //
 // The root is mods/preloaded beside the tool unless --root names another.
@@ -35,11 +40,12 @@
 // main takes off --root and checks the shape of the whole command line before it initialises the
 // mod runtime, so a mistyped line ends in the usage text and exit code 2 with the runtime
 // untouched. The steps go through the provider's table of functions and share one initialisation,
-// so a commit follows the enables given before it. export, install, remove and set each stand
+// so a commit follows the changes given before it. export, install, remove and set each stand
 // alone in a run. The functions that do the work return the exit code, which main passes on.
 int usage() {
   fputs("usage: modpkg [--root DIR] export ID VERSION FILE | install FILE | remove ID VERSION | set\n"
-        "       modpkg [--root DIR] (rows | enable ID FEATURE on|off | commit ROM)...\n",
+        "       modpkg [--root DIR] (rows | enable ID FEATURE on|off | option ID FEATURE OPTION VALUE |\n"
+        "                            resource ID FEATURE RESOURCE FILE | commit ROM)...\n",
         stderr);
   return 2;
 }
@@ -97,7 +103,8 @@
 bool is_step(const char* word) {
   // main asks this of the first word alone. Later words are judged by steps_well_formed, so steps
   // and package commands cannot be mixed in one run.
-  return strcmp(word, "rows") == 0 || strcmp(word, "enable") == 0 || strcmp(word, "commit") == 0;
+  return strcmp(word, "rows") == 0 || strcmp(word, "enable") == 0 || strcmp(word, "option") == 0 ||
+         strcmp(word, "resource") == 0 || strcmp(word, "commit") == 0;
 }
 
 // The whole list of steps, or false for a bad one.
@@ -113,6 +120,10 @@
     } else if (step == "enable" && i + 4 <= args.size() &&
                (strcmp(args[i + 3], "on") == 0 || strcmp(args[i + 3], "off") == 0)) {
       i += 4;
+    } else if ((step == "option" || step == "resource") && i + 5 <= args.size()) {
+      // The value or path is not judged here, since only the runtime knows what the option or
+      // resource takes. A bad one is a refusal and not a bad command line.
+      i += 5;
     } else if (step == "commit" && i + 2 <= args.size()) {
       // Whatever follows is the ROM, even the word "rows".
       i += 2;
@@ -182,6 +193,39 @@
   }
 }
 
+// Sets one option of a feature in the selection. Returns the exit code.
+int set_option(const OstrelLauncherCModProvider& p, const char* id, const char* feature, const char* option,
+               const char* value) {
+  if (p.feature_set_option(p.user_data, id, feature, option, value)) return 0;
+  const char* error = p.last_error(p.user_data);
+  // A refused value comes with a text; unknown ids may come without one.
+  if (*error) return refused(error);
+  fprintf(stderr, "no installed package %s has a feature %s with an option %s\n", id, feature, option);
+  return 1;
+}
+
+// Chooses the file or folder for one resource of a feature. Returns the exit code.
+int set_resource(const OstrelLauncherCModProvider& p, const char* id, const char* feature, const char* resource,
+                 const char* path) {
+  std::string chosen = path;
+  // The game may be started from another folder than this tool, so the runtime gets the absolute
+  // form. An empty path stays empty, since resolving it could name the working folder.
+  if (*path) {
+    char* full = platform_full_path(path);
+    if (!full) {
+      fprintf(stderr, "cannot find the full path of %s\n", path);
+      return 1;
+    }
+    chosen = full;
+    free(full);
+  }
+  if (p.resource_set_path(p.user_data, id, feature, resource, chosen.c_str())) return 0;
+  const char* error = p.last_error(p.user_data);
+  if (*error) return refused(error);
+  fprintf(stderr, "cannot set resource %s of feature %s in package %s\n", resource, feature, id);
+  return 1;
+}
+
 // Expects args that passed steps_well_formed, and reads the words after a step without checking
 // that they exist. The first refusal ends the run; steps already done are not undone here.
 int run_steps(const std::vector<const char*>& args) {
@@ -205,6 +249,14 @@
         return 1;
       }
       i += 4;
+    } else if (step == "option") {
+      const int code = set_option(p, args[i + 1], args[i + 2], args[i + 3], args[i + 4]);
+      if (code) return code;
+      i += 5;
+    } else if (step == "resource") {
+      const int code = set_resource(p, args[i + 1], args[i + 2], args[i + 3], args[i + 4]);
+      if (code) return code;
+      i += 5;
     } else {
       // The remaining step is commit, with the ROM in the next word.
       if (!p.commit(p.user_data, args[i + 1])) {
